Settings read from JSON lose the order in which they are written. TSettingsKeeper promises insertion order and its JSON output follows it, but fromJson fills the keeper in the sorted order of the names, in nested groups too. A text that is read and written again therefore comes back rearranged, which spoils comparing settings texts. Reading should keep the members in the order of the text, at every level. When a name is repeated in one object, its last value must still win. Which names and values are read, and the empty result for malformed or non-object text, must stay as they are.

The opening comment of this source says that the order follows the first insertion, and the class is built around that promise. fromJson breaks it without saying so. The text goes through QJsonDocument, and fromObject then fills the keeper by iterating over the resulting QJsonObject. A QJsonObject keeps its members sorted by key, so the keeper's insertion order is the sorted order and has nothing to do with the text.

A small example shows it. Take {"Width":"800","Left":"140","Height":"600"}. The loop in fromObject meets Height, then Left, then Width, and calls addText in that sequence. When that keeper is written with toJson, the result is {"Height":"600","Left":"140","Width":"800"}. The values are right, but the text is not the one that was read. Nested groups suffer in the same way, because fromObject calls itself for them.

Lookups by name do not depend on the order, so the callers that ask for a width or a port get correct answers today. The damage is limited to what comes out of toJson after a read. It still matters, because the comment on TZxJsonWriter says that members keep the order in which they are added, and that readers on the other side and people comparing texts rely on it.

The cause lies in the container, so no change to the iteration can help: by the time fromObject runs, the order is already gone. The information exists only in the text, and something has to look at the text again.

The obvious route is a complete JSON parser that fills the keeper directly. I decide against it. It would have to repeat Qt's decisions about number syntax, escapes, nesting depth and what counts as malformed, and any difference would change which settings are accepted. Saved settings are the wrong place to discover such differences.

Instead I keep QJsonDocument as the only judge of validity and the only source of values, and I add a small cursor that walks the same bytes merely to learn the names in written order. MemberCursor runs only after document.isObject() has succeeded, so it can assume well-formed input and needs no error reporting. Malformed text and a top-level array still return an empty keeper before the cursor exists.

The names need care, because a key may contain escapes. If the cursor returned the raw bytes, a key written as "\u0041" would not match the key A in the parsed object. I do not want my own unescaping, so nextName puts the quoted bytes between square brackets and lets QJsonDocument decode them as a one-element array. This costs a tiny parse per name, which is acceptable for settings of this size, and the decoded name follows the same rules as the key in the document.

Skipping a value is simpler than parsing one. skipValue counts opening and closing brackets and stops at a comma or a closing bracket when the depth is zero. Strings are passed over as a whole, so a brace or a comma inside a text does not disturb the count. Inside a string, a backslash makes the cursor jump over the next byte, so an escaped quote does not end the string. Working on UTF-8 bytes is safe here, since the bytes of a multi-byte character never equal a quote, a backslash or a bracket.

The start of the text also deserves a thought. QJsonDocument tolerates white space before the object and, as far as I know, a byte order mark too. The constructor therefore looks for the first opening brace instead of assuming that it is the first byte. As the document is known to be an object, that brace must be the one of the root.

Repeated names are the subtle case. The present comment in fromObject says that JSON keys are unique, which is true of a QJsonObject but not of the text. For {"b":"1","a":"2","b":"3"} the document holds only the last b, so today the output is {"a":"2","b":"3"}. With the cursor, the first b already gets "3" from the document, then a gets "2", and the second b replaces the entry in place with "3" again. The output becomes {"b":"3","a":"2"}, so the last value still wins and the position follows the first insertion.

Repeated names may also differ in kind. If an early b is a string and the last one is an object, value.isObject() holds, but enterObject finds no brace. The early occurrence is then skipped and the later one adds the group. In the opposite case the value is a text or a number, so the early object is skipped as a whole. If both are objects, the first is walked with the members of the last, and the group built from the last occurrence then replaces it completely. In each case the contents match what the document holds.

Booleans, arrays and nulls need no special branch. The cursor passes over them with skipValue, and neither isString nor isDouble accepts them, so they remain dropped as the opening comment says. Numbers still go through numberText, so their textual form does not change. I extend the opening comment to state that reading keeps the order of the text, and I replace the remark about unique keys, which would no longer describe the loop.

The change stays inside this source. The signature of fromJson is the same, the cursor lives in the anonymous namespace, and the new includes are QByteArray and QJsonArray, both from the module already in use. One point remains to be checked: a test elsewhere might compare a round-tripped text with sorted names. I think that is unlikely, since it would contradict the promise of the class, but it is worth a search.

A test should read and rewrite the Width, Left, Height example and expect the identical text, then do the same with a nested group whose names are not sorted. It should also cover a name with an escaped quote, a text value that contains braces and commas, a dropped array between two kept members, and the repeated b. Finally, malformed text and a top-level array should still give an empty keeper, which shows that the cursor has not loosened what is accepted.

@@ -4,7 +4,8 @@
  * place, so the order follows the first insertion. The readers convert between text and integer on
  * request, and groups are held as shared read-only keepers. Writing emits every integer as a JSON
  * string and reading turns every JSON number into text, so after a round trip TryGetIntegerValue
- * parses that text. JSON booleans, arrays and nulls are dropped on reading.
+ * parses that text. JSON booleans, arrays and nulls are dropped on reading. Reading keeps the
+ * members in the order of the text, at every level; of a repeated name the last value counts.
  */
 #include "settingskeeper.h"
 
@@ -12,6 +13,8 @@
 #include "zxerror.h"
 #include "zxjsonwriter.h"
 
+#include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -94,6 +97,90 @@
 
 namespace {
 
+// Walks the text of a JSON object and gives the member names in the order in which they are
+// written, which QJsonObject does not keep because it sorts its keys. The text must already have
+// been accepted by QJsonDocument, so nothing is validated here.
+class MemberCursor
+{
+public:
+    // Starts just after the opening brace of the outermost object.
+    explicit MemberCursor(const QByteArray &json) : m_json(json), m_pos(json.indexOf('{') + 1) {}
+
+    // The name of the next member, with the cursor left at its value. At the end of the object
+    // there is no name, and the closing brace is passed.
+    std::optional<QString> nextName()
+    {
+        skipSpace();
+        if (current() == ',') {
+            ++m_pos;
+            skipSpace();
+        }
+        if (current() != '"') {
+            ++m_pos;
+            return std::nullopt;
+        }
+        const qsizetype start = m_pos;
+        skipString();
+        const QByteArray quoted = m_json.mid(start, m_pos - start);
+        skipSpace();
+        ++m_pos; // The colon.
+        skipSpace();
+        // Qt decodes the escapes, so the name is equal to the key in the parsed object.
+        return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+    }
+
+    // Passes the opening brace when the value at the cursor is an object.
+    bool enterObject()
+    {
+        if (current() != '{')
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Passes the value at the cursor, up to the comma or the closing brace that follows it.
+    void skipValue()
+    {
+        int depth = 0;
+        while (m_pos < m_json.size()) {
+            const char c = current();
+            if (c == '"') {
+                skipString();
+                continue;
+            }
+            if (depth == 0 && (c == ',' || c == '}' || c == ']'))
+                return;
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            ++m_pos;
+        }
+    }
+
+private:
+    char current() const { return m_pos < m_json.size() ? m_json.at(m_pos) : '\0'; }
+
+    void skipSpace()
+    {
+        while (current() == ' ' || current() == '\t' || current() == '\n' || current() == '\r')
+            ++m_pos;
+    }
+
+    // From the opening quote to just after the closing one; an escaped quote does not end it.
+    void skipString()
+    {
+        for (++m_pos; m_pos < m_json.size() && current() != '"'; ++m_pos) {
+            if (current() == '\\')
+                ++m_pos;
+        }
+        ++m_pos;
+    }
+
+    QByteArray m_json;
+    qsizetype m_pos;
+};
+
 // A JSON number read back as text, in the form in which people write it.
 QString numberText(double value)
 {
@@ -105,19 +192,23 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-TSettingsKeeper fromObject(const QJsonObject &object)
+// The object supplies the values and the cursor, standing just after its opening brace, the order.
+TSettingsKeeper fromObject(const QJsonObject &object, MemberCursor &cursor)
 {
     TSettingsKeeper keeper;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const QJsonValue value = it.value();
-        // Nested objects become nested groups by recursion. JSON keys are unique, so no entry is
-        // replaced here.
-        if (value.isObject())
-            keeper.addGroup(it.key(), fromObject(value.toObject()));
-        else if (value.isString())
-            keeper.addText(it.key(), value.toString());
+    while (const std::optional<QString> name = cursor.nextName()) {
+        const QJsonValue value = object.value(*name);
+        // Nested objects become nested groups by recursion. Of a repeated name the object holds
+        // only the last value, so an earlier one in the text may be of another kind.
+        if (value.isObject() && cursor.enterObject()) {
+            keeper.addGroup(*name, fromObject(value.toObject(), cursor));
+            continue;
+        }
+        cursor.skipValue();
+        if (value.isString())
+            keeper.addText(*name, value.toString());
         else if (value.isDouble())
-            keeper.addText(it.key(), numberText(value.toDouble()));
+            keeper.addText(*name, numberText(value.toDouble()));
     }
     return keeper;
 }
@@ -143,10 +234,12 @@
 
 TSettingsKeeper TSettingsKeeper::fromJson(const QString &json)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    const QByteArray text = json.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
     // Malformed JSON, or a document that is not an object, gives an empty keeper rather than an
     // error.
     if (!document.isObject())
         return {};
-    return fromObject(document.object());
-}
+    MemberCursor cursor(text);
+    return fromObject(document.object(), cursor);
+}
